The time that the start-up benchmark reports for each case is not a start-up time. It is half the wall time of a warm-up pair of starts plus all measured pairs, bare window included. Each case should report the game's median start in milliseconds, with the warm-up left out. The counters keep their meaning. The run-setting suffixes in the printed case names may change.

`Measure` runs its loop over `state` twice, because both cases are registered with `Iterations(2)`. The `warm` flag makes the first pass a single pair of starts whose times are discarded, and the second pass takes `kRunsPerCase` pairs. The vectors `reference` and `game` are therefore right, but the library times the loop itself and divides the total by two iterations of very different length. The figure it prints next to the counters mixes the discarded warm-up, the bare window's starts, the game's starts and whatever it costs to end each process.

Suppose the warm-up pair takes 900 ms of wall time, each of the 15 later pairs takes 300 ms, and the game's median is 180 ms. The present loop lasts 900 + 4500 = 5400 ms, so the reported time is 2700 ms per iteration, which describes nothing a player sees. With the new lines, `SetIterationTime` receives 180 / 1000 = 0.18 seconds, and the case reports 180 ms, the same value as `game_ms`. A change to `kRunsPerCase` also stops scaling the reported time.

I considered keeping two iterations and calling `PauseTiming` around the warm-up. That would remove the 900 ms, but the rest would still be divided by two and would still contain the bare window's starts. Manual time fits better, because `TimeOneStart` already returns the exact interval of interest. One iteration is then enough, and the warm-up can move in front of the loop. This also keeps the warm-up out of the CPU time that the library takes over the loop. A further gain is that the vectors no longer depend on a second pass: a single pass of the present loop would leave both empty when their medians are taken.

The warm-up and the measured rounds now need the same pair of starts, so I put that pair in a local lambda, `timePair`. It starts the bare window first and the game only if the bare window succeeded, as today, and it calls `SkipWithError` with the reason when either fails. A failed warm-up thus still skips the case, now before the loop begins, in the same way as a failed `StartingPoint`. The lambda uses the members of `start` directly, because C++17 does not allow a lambda to capture structured bindings.

The visible side effect is in the case names: the library adds the iteration count and a manual-time marker to them, so `iterations:2` becomes `iterations:1` and `manual_time` appears. Any script that matches full names would have to be checked, while a filter on the function name still matches. A useful check is that the reported time equals `game_ms` in both cases, and that a program which cannot start still gives a skipped case with its reason.

@@ -6,6 +6,7 @@
 // picture, shown after the same 50 ms first wait).
 //
 // Counters: ratio = the game's median / the bare window's median; game_ms and bare_ms.
+// The time reported for a case is the game's median as well.
 
 #include <benchmark/benchmark.h>
 
@@ -41,26 +42,29 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const auto& [server, folder, title, bare] = start;
   const std::string bareProgram = QUELPY_BARE_WINDOW_EXE;
+  double bareMs = 0, gameMs = 0;
+  // One start of each program, the bare window first; false when one failed and the case is skipped.
+  const auto timePair = [&] {
+    std::string error;
+    bareMs = TimeOneStart(start.server, bareProgram, start.folder.path(), start.bare, until, &error);
+    gameMs = bareMs < 0 ? -1
+                        : TimeOneStart(start.server, start.folder.program(), start.folder.path(),
+                                       start.title, until, &error);
+    if (gameMs >= 0) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  // The first start of each fills the font and file caches that every later start finds.
+  if (!timePair()) return;
   std::vector<double> game, reference;
-  std::string error;
-  // The first start of each fills the font and file caches that every later start finds.
-  bool warm = true;
   for (auto _ : state) {
-    for (int i = 0; i < (warm ? 1 : kRunsPerCase); ++i) {
-      const double b = TimeOneStart(server, bareProgram, folder.path(), bare, until, &error);
-      const double g =
-          b < 0 ? -1 : TimeOneStart(server, folder.program(), folder.path(), title, until, &error);
-      if (g < 0) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      if (warm) continue;
-      reference.push_back(b);
-      game.push_back(g);
+    for (int i = 0; i < kRunsPerCase; ++i) {
+      if (!timePair()) return;
+      reference.push_back(bareMs);
+      game.push_back(gameMs);
     }
-    warm = false;
+    state.SetIterationTime(Median(game) / 1000);  // in seconds
   }
   const double g = Median(game), b = Median(reference);
   state.counters["ratio"] = g / b;
@@ -74,9 +78,9 @@
 void BM_ExecToFirstTitleFrame(benchmark::State& state) {
   Measure(state, Until::kFrame);
 }
-// One iteration warms the caches, the second measures.
-BENCHMARK(BM_ExecToWindowMapped)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecToFirstTitleFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The one iteration holds all the measured starts; its time is the game's median.
+BENCHMARK(BM_ExecToWindowMapped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecToFirstTitleFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
